LayOutPlayerBar works out White's and Black's halves of the player bar separately, although both are the same row of stone, name and time read from opposite edges. Each gap and each vertical position is therefore written twice, in two different forms, and a change to one side can easily miss the other. Rewrite the layout so that the order, spacing and centring of a side are stated once and hold for both players. This is purely a restructuring: stones, indicators, names and times must keep the frames they have today, including on bars too narrow for the full names.

LayOutPlayerBar describes one arrangement twice. White's stone starts at 0, the name follows after spacing, and the time follows the name. Black has the same arrangement from the right edge, but it is written as subtractions: blackNameRight is the stone's left edge less spacing, the name starts at blackNameRight less its width, and the time starts at the name's left edge less spacing and less its own width. Nothing in the code ties the two versions together.

That matters because the bar is meant to be symmetric. If someone changes a gap or the order of the views, they have to translate the change into both directions by hand, and a slip shows up only as one side sitting slightly wrong. The stones add a third form: they are built with a literal y of -1, while names and times go through CentredOn with middle. All of these views are in fact centred on the same line.

I want a single function that lays out one player's side and takes the edge it starts from. It keeps a running position called next, which starts at 0 for the left edge and at the bar's width for the right edge. A small local lambda places a view of a given size at that position, then moves the position inwards by the view's width and spacing. The stone, the name and the time are then three calls in a row, and that sequence is the only statement of the order on the bar.

The obvious alternative is to compute Black as if it were White and then mirror every rectangle with the bar's width minus x minus the view's width. That is shorter still, but it groups the floating-point operations differently from today, so fractional text widths could shift Black's frames by a rounding step. The running position avoids this. From the right it computes next minus width and then x minus spacing, and from the left x plus width plus spacing, which are the same operations in the same order as the present expressions. For that reason I accept a direction test inside the lambda.

The stones deserve a closer look, because their y of -1 becomes a result instead of a literal. A stone is height + 2 on each side, so centring it gives height / 2 minus (height + 2) / 2, which is -1. For a bar 40 high that is 20 minus 21. For whole-number heights of any realistic size the result is exact, and the player view passes its widget's width() and height(), which are integers. A fractional height could in principle differ in the last bit, which is not worth a special case for the stone.

A roomy bar shows the equivalence. Take width 568, height 40, spacing 8, names of 100 for White and 120 for Black, and times of 40 and 50. The stone is 42, and both names fit. Today White's name starts at 50 and the time at 158, while Black's stone starts at 526, the name at 398 and the time at 340. With the running position, Black starts at 568 and the stone lands at 526. The position then moves to 518, so the name lands at 398. It moves on to 390, and the time lands at 340. White's side gives 0, 50 and 158 as before.

A narrow bar has to agree as well. With width 300, the same names and times of 30 and 40, the room left for names is 300 - 84 - 32 - 70, which is 114, and ShareRoom cuts both names to 57. White's time then runs from 115 to 145, and Black's name starts at 193 with the time at 145, so the two times just touch. The new function receives the names after ShareRoom has cut them and reaches the same numbers. If the bar is narrower still and the names drop to 0, both gaps around an empty name remain and the times may overlap, exactly as they do now. The header documents that, so I leave it alone.

The calculation of room stays in LayOutPlayerBar, because it is the one step where the two sides depend on each other: a long name on one side takes space from the other. Only after that step are the sides independent, so the split belongs there. The four gaps in that sum still match the two gaps that each side places.

A few smaller things follow. Passing a width and a height as separate doubles for two labels invites swapped arguments, so I pass each label as a QSizeF and include its header. CentredOn loses its last use and goes, as its centring moves into the lambda. The comment about right() on QRectF also goes, since this function no longer calls right(). The three placements must remain separate statements, because each one moves the position, and a short comment should say so. The indicators keep taking the frame of their stone.

The signature of LayOutPlayerBar and the PlayerBarFrames struct stay as they are, so callers have nothing to adapt. The existing tests already call the function with a 568-wide bar and with a table of widths, and they should pass untouched. A useful additional check would be symmetry: with equal content on both sides, every Black frame should be the reflection of the matching White frame about the middle of the bar, both when the names fit and when they are cut.

@@ -1,9 +1,12 @@
 /*
  * Computes where the parts of a player bar go, White from the left edge inwards and Black from the
- * right, along with the rectangles for stones and rings and the underline of a text. The functions
- * keep no state and draw nothing; the caller measures the texts and passes their sizes in.
+ * right, both through the same code, along with the rectangles for stones and rings and the
+ * underline of a text. The functions keep no state and draw nothing; the caller measures the texts
+ * and passes their sizes in.
  */
 #include "app/player_bar_layout.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -24,21 +27,38 @@
     first = second = room / 2;
 }
 
-QRectF CentredOn(double x, double width, double height, double middle) {
-    return QRectF(x, middle - height / 2, width, height);
+enum class BarEdge { Left, Right };
+
+// The frames of one player's views.
+struct SideFrames {
+    QRectF stone, name, time;
+};
+
+// Lays out one player's views in a row from the given edge of the bar inwards, with `spacing`
+// between neighbours and each view centred on the bar's middle.
+SideFrames LayOutSide(BarEdge edge, double barWidth, double barHeight, double stone, const QSizeF& name,
+                      const QSizeF& time, double spacing) {
+    const bool fromLeft = edge == BarEdge::Left;
+    // Where the next view begins, seen from the edge: its left side for White, its right for Black.
+    double next = fromLeft ? 0.0 : barWidth;
+    const auto place = [&](const QSizeF& size) {
+        const double x = fromLeft ? next : next - size.width();
+        next = fromLeft ? x + size.width() + spacing : x - spacing;
+        return QRectF(x, barHeight / 2 - size.height() / 2, size.width(), size.height());
+    };
+    // Each call moves `next` on, so the order of the calls is the order on the bar.
+    SideFrames side;
+    side.stone = place(QSizeF(stone, stone));
+    side.name = place(name);
+    side.time = place(time);
+    return side;
 }
 
 }  // namespace
 
 PlayerBarFrames LayOutPlayerBar(double width, double height, const PlayerBarContent& content, double spacing) {
-    PlayerBarFrames f;
-    // The stone is 2 taller than the bar and starts at -1, so it sticks out by 1 above and below.
+    // The stone is 2 taller than the bar and centred on it, so it sticks out by 1 above and below.
     const double stone = height + 2;
-    const double middle = height / 2;
-    f.whiteStone = QRectF(0, -1, stone, stone);
-    f.blackStone = QRectF(width - stone, -1, stone, stone);
-    f.whiteIndicator = f.whiteStone;
-    f.blackIndicator = f.blackStone;
 
     double whiteName = content.whiteNameWidth;
     double blackName = content.blackNameWidth;
@@ -48,14 +68,20 @@
         width - 2 * stone - 4 * spacing - content.whiteTimeWidth - content.blackTimeWidth;
     ShareRoom(room, whiteName, blackName);
 
-    // For QRectF, right() is exactly x plus width, without the off-by-one of QRect.
-    const double whiteNameX = f.whiteStone.right() + spacing;
-    f.whiteName = CentredOn(whiteNameX, whiteName, content.nameHeight, middle);
-    f.whiteTime = CentredOn(whiteNameX + whiteName + spacing, content.whiteTimeWidth, content.timeHeight, middle);
-    const double blackNameRight = f.blackStone.left() - spacing;
-    f.blackName = CentredOn(blackNameRight - blackName, blackName, content.nameHeight, middle);
-    f.blackTime = CentredOn(f.blackName.left() - spacing - content.blackTimeWidth, content.blackTimeWidth,
-                            content.timeHeight, middle);
+    const SideFrames white =
+        LayOutSide(BarEdge::Left, width, height, stone, QSizeF(whiteName, content.nameHeight),
+                   QSizeF(content.whiteTimeWidth, content.timeHeight), spacing);
+    const SideFrames black =
+        LayOutSide(BarEdge::Right, width, height, stone, QSizeF(blackName, content.nameHeight),
+                   QSizeF(content.blackTimeWidth, content.timeHeight), spacing);
+
+    PlayerBarFrames f;
+    f.whiteStone = f.whiteIndicator = white.stone;
+    f.blackStone = f.blackIndicator = black.stone;
+    f.whiteName = white.name;
+    f.blackName = black.name;
+    f.whiteTime = white.time;
+    f.blackTime = black.time;
     return f;
 }
 
